When an opening document holds one closed product twice and has lost the line of another, the check for corrections by hand passes it as untouched, because the warehouse still has the right number of lines. Reversing the close then deletes that work unannounced. Such a document should be reported. A surplus line should count against the document that holds it, not also against another document of the same warehouse.

Corrected asks two questions. For each line, it asks whether the warehouse and product are among the closed stocks with the same quantity and price. For each warehouse, it asks whether the number of lines equals the number of closed rows. The first question never notes that a stock has already been matched, so a second line with the same product, quantity and price passes as well. The second question only compares totals, so a repeated line hides a deleted one. OpeningDocumentsByHand then returns nothing for that document, although ClearOpeningDocuments goes on to delete it with its lines.

Take a warehouse closed with product 1 at 10 and 2.5 and product 2 at 4 and 3. Somebody turns the second line of its only opening document into another line of product 1 at 10 and 2.5. Today both lines find product 1 and match, two lines stand against two closed rows, and the result is empty. If each line uses up the stock it matches, the first line takes product 1, the second finds nothing and marks the document, and product 2 is left over, which points to the same number. If the second line is simply deleted, today's count of 1 against 2 marks the document, and the leftover product 2 will mark it too.

I could keep the counts and add a set of products already seen, but then two mechanisms would describe one rule: every closed stock has exactly one line. Working on the map that ClosedStocks returns and erasing entries as lines claim them expresses that rule directly and makes both count maps unnecessary. The entry has to be erased even when quantity or price differs. Otherwise a changed line would also look like a deleted one.

With one opening document per warehouse, everything that is marked today stays marked. Two documents for one warehouse can give a different answer. A surplus line today also makes the counts differ, which adds the last seen number even if that is the other document; now only the holder of the line is marked for it. Conversely, a product exchanged for one that was not closed leaves a stock over, so the last seen number is added as well as the document with the strange line. I accept that, because a missing line cannot be assigned to a document with certainty. The query has no Order By, so which of two equal lines comes second depends on the order of reading, just as the last seen number already does. A warehouse with no opening document left has no number to report, so its leftover stocks are skipped, as they are now.

A test should repeat one product with its closed values in place of another and expect that document's number. It should also pin down that untouched documents give an empty result, that a deleted line is still found, and that a line with a changed price marks only its own document. The comment at the top describes the comparison of line counts, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Undoes a close inside the caller's transaction. It deletes the type-0 documents, copies the
  * month before back from the _Bak tables, removes it there, and moves the period back. Corrected
- * decides which opening documents were changed by hand. It compares each current line against the
- * stock backed up for that month, and each warehouse's line count against its backed-up rows.
+ * decides which opening documents were changed by hand. Each current line takes its product's stock
+ * from those backed up for that month, and each stock can be taken once: a line that finds none or
+ * other values was entered or changed, and a stock that is left over has lost its line.
  */
 #include "close/reverse_close.h"
 
@@ -40,30 +41,28 @@
 
 // The opening documents as the close numbered them, with those whose lines are not what was closed.
 std::set<std::string> Corrected(Date month) {
-    const Stocks closed = ClosedStocks(month);
+    Stocks left = ClosedStocks(month); // those that no line has taken yet
     std::set<std::string> corrected;
-    std::map<std::string, size_t> lines, rows; // by warehouse
-    std::map<std::string, std::string> numbers;
+    std::map<std::string, std::string> numbers; // by warehouse, the last seen
     Recordset row(Conn(), "Select b.fInvNo,b.fCkName,a.fCpID,a.fInvSL,a.fInvDJ From tJXC_CkDj01 b Left Join "
                           "tJXC_CkDj02 a On a.fInvID=b.fInvID Where b.fInvType=0");
     for (; !row.AtEnd(); row.MoveNext()) {
         const std::string warehouse = LowerCase(row["fCkName"].AsText()), number = row["fInvNo"].AsText();
-        // A line whose product was not closed, or whose quantity or price differs at all from the
-        // closed values, marks its document.
-        const auto stock = closed.find({warehouse, row["fCpID"].AsLong()});
-        if (stock == closed.end() ||
+        // A line whose product was not closed or has had its line already, or whose quantity or price
+        // differs at all from the closed values, marks its document.
+        const auto stock = left.find({warehouse, row["fCpID"].AsLong()});
+        if (stock == left.end() ||
             stock->second != std::pair(row["fInvSL"].AsDouble(), row["fInvDJ"].AsDouble()))
             corrected.insert(number);
-        ++lines[warehouse];
+        if (stock != left.end()) // taken, even with other values: its line is not gone
+            left.erase(stock);
         numbers[warehouse] = number;
     }
-    for (const auto& [key, stock] : closed)
-        ++rows[key.first];
-    // Catches deleted lines. A warehouse with 5 closed rows but 4 lines has its last seen number
-    // added.
-    for (const auto& [warehouse, number] : numbers) // a line may be gone
-        if (lines[warehouse] != rows[warehouse])
-            corrected.insert(number);
+    // Catches deleted lines. A warehouse with a stock left over has its last seen number added; one
+    // without any opening document has no number to add.
+    for (const auto& [key, stock] : left)
+        if (const auto last = numbers.find(key.first); last != numbers.end())
+            corrected.insert(last->second);
     return corrected;
 }
 
